Both parameter dialogs name their edit fields twice: once in setupWindow, where the text is prefilled from the settings file, and again in canClose, where it is read back on OK. Nothing ties the two lists together. A field that is added or reassigned in one list only still compiles, and a wrong number then reaches the evaluation. State which field belongs to which value in one place per dialog, and let both directions follow it. The prefilled decimals, the message for bad input and the choice of the focused field must stay as they are.

Each dialog handles its edit fields in two directions. In setupWindow a run of setText calls formats members of the settings record into controls, and in canClose a braced list pairs the same control ids with pointers into a local struct. The id list of the concentration dialog has four entries and that of the light-scattering dialog has eleven, and each list is written out once per direction.

The weakness is that the compiler sees no relation between the two lists. If someone points LallsDndc at v.A2 in canClose, the code still builds, because both members are Real and every id is an int. The user would see the correct dn/dc in the field, press OK, and the evaluation would receive a dn/dc of zero, because the LallsA2 entry then overwrites v.A2 and nothing fills v.dndc. In the light-scattering dialog the two lists do not even share an order: the prefill starts with the flow rate, while the list read on OK starts with the loop volume. Comparing them by eye is therefore slow.

The pairs of int and Real* are also an awkward way to express the relation. A Real* exists only for one particular struct instance, so the list has to be rebuilt wherever an instance is at hand and cannot be shared. What the code really means is that a control belongs to a member of the values type, whichever object that member sits in. C++ has a direct form for this, the pointer to member.

So I describe a field as a small Field template holding the control id, a Real Values::* member and the number of decimals, and I give each dialog one constant table of such fields. Both directions walk that table: showFields formats the members into the controls, and readFields parses the controls into the members. The association between id and member then stands once, and a new edit field needs one row instead of an entry in each list.

The settings records are not the same types as the parameter structs, and the light-scattering values come from two nested records, s.conc and s.detector. I considered a further table column that points into the settings, but a single pointer to member cannot reach through RunSettings into conc or detector, so it would need an accessor function per row. Instead, setupWindow copies the settings into a parameter struct by name and passes that struct to showFields. Lines such as v.dndc = s.detector.dndc are easy to check because the names match on both sides. They still have to be written for a new field, but they mention no control ids.

I also considered positional aggregate initialisation for that copy, since it would be shorter. It would bring back the same kind of silent swap among values of one type that I want to remove, so I prefer the named assignments.

The decimals belong in the table, because the attenuation constant is the one field that differs. It is formatted with twelve decimals today and every other field with six. The default in Field is therefore 6, and the row for LallsAttenuation states 12. The reason for the twelve decimals moves next to that row, and the remark that dropped decimals are missing in the evaluation moves to the decimals member.

The existing calls to formatFixed also differ in their width argument, which is 2 for six decimals and 1 for twelve. That width is only a minimum, and even zero with six decimals takes eight characters, as in 0.000000. Neither width ever pads the text, so showFields can use 1 for both without altering what appears in a field.

Take an attenuation constant of 0.0000001234 as an example. At present the special call in setupWindow writes 0.000000123400, and reading the field on OK gives the constant back. With the table, the row carries 12 decimals, so showFields produces the same text and readFields stores the number in v.attenuation. If the row lacked its 12, the text would be 0.000000 and the constant would be read back as zero, so this row deserves particular attention.

The reading side becomes simpler as well. The present readFields returns a bool, writes through the pointers even after a bad field, and has to warn its callers to pass a local struct. It also uses 0 as the mark for no bad field, which a control with the id 0 would defeat. If readFields creates the struct itself and returns std::optional of it, a partly filled struct never reaches a caller, and an optional id takes over from both ok and the special 0. The file already uses std::optional, so this brings in no new vocabulary.

The order of reading has to survive, because it decides the focus. I take the row order from the lists in canClose and not from the setText calls. Suppose LallsFlowRate contains abc and LallsDndc is empty. Today the loop goes through all eleven fields, keeps LallsFlowRate as firstBad, shows the message and focuses the flow rate. The new loop reaches LallsFlowRate before LallsDndc, does not overwrite firstBad once it is set, and then makes the same two calls in the same order.

The prefill of the light-scattering dialog now fills the loop volume before the flow rate, whereas today the flow rate comes first. Neither dialog class overrides onNotify, and all of the prefilling setText calls run inside setupWindow, so I expect no visible effect. A settings file that cannot be read still leaves the fields empty, because the read throws before showFields is reached.

In canClose the result is tested once, and values_ is assigned from *v at the same point as before, so a refused OK leaves the former values in place. Callers of values() receive the same struct types with the same members. The declared functions, including fieldValue, keep their signatures, and readFields still relies on fieldValue to refuse text that is not a number.

A test should drive each dialog through its controls. One case should prefill from a settings file with a different number in every used place, press OK untouched and compare every member of values(), because distinct numbers expose a swapped assignment in setupWindow. That file should contain an attenuation of 0.0000001234 to pin the twelve decimals. Another case should spoil two fields and check that the dialog stays open with the focus on the earlier one.

@@ -30,9 +30,47 @@
     return QString::fromUtf8(offset == platform::German ? de : en);
 }
 
-// The field text is the only link between a prefilled value and the one read back on OK, so
-// decimals dropped here are missing in the evaluation too.
-QString sixDecimals(Real v) { return QString::fromStdString(svx::formatFixed(v.value(), 2, 6)); }
+// An edit field of a dialog: its control and the member of the dialog's values it stands for.
+template <class Values>
+struct Field {
+    int id;
+    Real Values::*member;
+    // The field text is the only link between a prefilled value and the one read back on OK, so
+    // decimals dropped here are missing in the evaluation too.
+    int decimals = 6;
+};
+
+// One table per dialog serves the prefill and the reading on OK. The order of the rows decides
+// the focus: with both the flow rate and dn/dc bad, the flow rate is focused.
+constexpr Field<ConcentrationParameters> concFields[] = {
+    {resources::ui::ConcLoopVolume, &ConcentrationParameters::loopVolume},
+    {resources::ui::ConcConcentration, &ConcentrationParameters::concentration},
+    {resources::ui::ConcFlowRate, &ConcentrationParameters::flowRate},
+    {resources::ui::ConcDetectorLag, &ConcentrationParameters::detectorLag},
+};
+
+constexpr Field<LallsParameters> lallsFields[] = {
+    {resources::ui::LallsLoopVolume, &LallsParameters::loopVolume},
+    {resources::ui::LallsConcentration, &LallsParameters::concentration},
+    {resources::ui::LallsFlowRate, &LallsParameters::flowRate},
+    {resources::ui::LallsDetectorLag, &LallsParameters::detectorLag},
+    {resources::ui::LallsG0, &LallsParameters::G0},
+    // Twelve decimals keep a small constant alive: 0.0000001234 would appear as 0.000000 with
+    // six and be read back as zero.
+    {resources::ui::LallsAttenuation, &LallsParameters::attenuation, 12},
+    {resources::ui::LallsRefractiveIndex, &LallsParameters::refractiveIndex},
+    {resources::ui::LallsDndc, &LallsParameters::dndc},
+    {resources::ui::LallsA2, &LallsParameters::A2},
+    {resources::ui::LallsAngle, &LallsParameters::angle},
+    {resources::ui::LallsSigmaL, &LallsParameters::sigmaL},
+};
+
+template <class Values, std::size_t N>
+void showFields(platform::ui::Dialog* d, const Field<Values> (&fields)[N], const Values& values)
+{
+    for (const Field<Values>& f : fields)
+        d->setText(f.id, QString::fromStdString(svx::formatFixed((values.*f.member).value(), 1, f.decimals)));
+}
 
 std::string settingsPath(const QString& rawFile)
 {
@@ -46,30 +84,22 @@
                              pick(o, "Error", "Fehler"), platform::ui::mb::IconStop);
 }
 
-// Reads the fields into the values; the first field that is not a number is
-// focused and false returned.
-bool readFields(platform::ui::Dialog* d, std::initializer_list<std::pair<int, Real*>> fields)
-{
-    // The loop goes on after a bad field, so later targets are still written. Callers therefore
-    // pass a local struct and drop it on false.
-    bool ok = true;
-    // 0 means no bad field yet, so a control with the id 0 could not be focused. With the second
-    // and fourth fields bad, the id of the second is kept.
-    int firstBad = 0;
-    for (const auto& [id, target] : fields) {
-        Real v;
-        if (fieldValue(d->text(id), v)) {
-            *target = v;
-        } else {
-            ok = false;
-            if (firstBad == 0) firstBad = id;
-        }
-    }
-    if (!ok) {
+// Reads the fields into a new set of values; the first field that is not a
+// number is focused and nothing returned.
+template <class Values, std::size_t N>
+std::optional<Values> readFields(platform::ui::Dialog* d, const Field<Values> (&fields)[N])
+{
+    Values values;
+    // With the second and fourth fields bad, the id of the second is kept.
+    std::optional<int> firstBad;
+    for (const Field<Values>& f : fields)
+        if (!fieldValue(d->text(f.id), values.*f.member) && !firstBad) firstBad = f.id;
+    if (firstBad) {
         showBadInput(d);
-        d->focusControl(firstBad);
-    }
-    return ok;
+        d->focusControl(*firstBad);
+        return std::nullopt;
+    }
+    return values;
 }
 
 }  // namespace
@@ -116,10 +146,12 @@
         // The whole record is read before the first setText, so a read that throws leaves all four
         // fields empty and not just some of them.
         const files::ConcentrationSettings s = files::readConcentrationSettings(settingsPath(rawFile_));
-        setText(resources::ui::ConcLoopVolume, sixDecimals(s.loopVolume));
-        setText(resources::ui::ConcConcentration, sixDecimals(s.concentration));
-        setText(resources::ui::ConcFlowRate, sixDecimals(s.flowRate));
-        setText(resources::ui::ConcDetectorLag, sixDecimals(s.detectorLag));
+        ConcentrationParameters v;
+        v.loopVolume = s.loopVolume;
+        v.concentration = s.concentration;
+        v.flowRate = s.flowRate;
+        v.detectorLag = s.detectorLag;
+        showFields(this, concFields, v);
     } catch (const std::exception&) {
         // A missing or short settings file leaves the fields empty; the user
         // types the values.
@@ -181,12 +213,8 @@
 // shows its own message and returns false, which keeps the dialog open.
 bool ConcParameterDialog::canClose()
 {
-    ConcentrationParameters v;
-    if (!readFields(this, {{resources::ui::ConcLoopVolume, &v.loopVolume},
-                           {resources::ui::ConcConcentration, &v.concentration},
-                           {resources::ui::ConcFlowRate, &v.flowRate},
-                           {resources::ui::ConcDetectorLag, &v.detectorLag}}))
-        return false;
+    const std::optional<ConcentrationParameters> v = readFields(this, concFields);
+    if (!v) return false;
     const Real factor = noiseFactorOf(checkState(resources::ui::ConcSigma15), checkState(resources::ui::ConcSigma2));
     if (!calibration_.chosen) {
         const int o = language();
@@ -210,7 +238,7 @@
                                  pick(o, "Error", "Fehler"), platform::ui::mb::IconStop);
         return false;
     }
-    values_ = v;
+    values_ = *v;
     factor_ = factor;
     return true;
 }
@@ -273,20 +301,19 @@
     // every field empty.
     try {
         const files::RunSettings s = files::readRunSettings(settingsPath(rawFile_));
-        setText(resources::ui::LallsFlowRate, sixDecimals(s.conc.flowRate));
-        setText(resources::ui::LallsLoopVolume, sixDecimals(s.conc.loopVolume));
-        setText(resources::ui::LallsConcentration, sixDecimals(s.conc.concentration));
-        setText(resources::ui::LallsDetectorLag, sixDecimals(s.conc.detectorLag));
-        setText(resources::ui::LallsG0, sixDecimals(s.detector.G0));
-        // Twelve decimals keep a small constant alive: 0.0000001234 would appear as 0.000000 with
-        // six and be read back as zero.
-        setText(resources::ui::LallsAttenuation,
-                QString::fromStdString(svx::formatFixed(s.detector.attenuation.value(), 1, 12)));
-        setText(resources::ui::LallsRefractiveIndex, sixDecimals(s.detector.refractiveIndex));
-        setText(resources::ui::LallsDndc, sixDecimals(s.detector.dndc));
-        setText(resources::ui::LallsA2, sixDecimals(s.detector.A2));
-        setText(resources::ui::LallsAngle, sixDecimals(s.detector.angle));
-        setText(resources::ui::LallsSigmaL, sixDecimals(s.detector.sigmaL));
+        LallsParameters v;
+        v.loopVolume = s.conc.loopVolume;
+        v.concentration = s.conc.concentration;
+        v.flowRate = s.conc.flowRate;
+        v.detectorLag = s.conc.detectorLag;
+        v.G0 = s.detector.G0;
+        v.attenuation = s.detector.attenuation;
+        v.refractiveIndex = s.detector.refractiveIndex;
+        v.dndc = s.detector.dndc;
+        v.A2 = s.detector.A2;
+        v.angle = s.detector.angle;
+        v.sigmaL = s.detector.sigmaL;
+        showFields(this, lallsFields, v);
     } catch (const std::exception&) {
     }
     setCheck(resources::ui::LallsSigma15, 1);
@@ -305,22 +332,10 @@
 
 bool LallsParameterDialog::canClose()
 {
-    // The order of this list decides the focus: with both the flow rate and dn/dc bad, the flow
-    // rate is focused. On false the local struct is dropped and values_ keeps its former content.
-    LallsParameters v;
-    if (!readFields(this, {{resources::ui::LallsLoopVolume, &v.loopVolume},
-                           {resources::ui::LallsConcentration, &v.concentration},
-                           {resources::ui::LallsFlowRate, &v.flowRate},
-                           {resources::ui::LallsDetectorLag, &v.detectorLag},
-                           {resources::ui::LallsG0, &v.G0},
-                           {resources::ui::LallsAttenuation, &v.attenuation},
-                           {resources::ui::LallsRefractiveIndex, &v.refractiveIndex},
-                           {resources::ui::LallsDndc, &v.dndc},
-                           {resources::ui::LallsA2, &v.A2},
-                           {resources::ui::LallsAngle, &v.angle},
-                           {resources::ui::LallsSigmaL, &v.sigmaL}}))
-        return false;
-    values_ = v;
+    // With a bad field there is no result and values_ keeps its former content.
+    const std::optional<LallsParameters> v = readFields(this, lallsFields);
+    if (!v) return false;
+    values_ = *v;
     factor_ = noiseFactorOf(checkState(resources::ui::LallsSigma15), checkState(resources::ui::LallsSigma2));
     return true;
 }
